The task tests check that work left waiting behind a full executor eventually completes, but say little about how. Nothing checks that waiting tasks run in start order, or that a task cancelled before it starts still runs its body under a stopped token. The same goes for group children that no worker picked up: they should run on the owner's thread and see the group's cancellation, whether it comes from `cancelAll()`, the destructor, a sibling's failure or a cancelled parent. Please cover these promises reliably, without relying on lucky timing.

The second half of the parent test starts a parent whose group holds two children, and each child sleeps until it is cancelled. It then hands the parent to `cancelledPromptly`, which calls `sleepFor(50ms)` before it notes the time and cancels. By then the parent has almost certainly started and its children are asleep. The case where the cancellation arrives first, while the parent still waits in the executor's queue, is therefore not exercised there.

That case matters because the platform promises something specific about it. `Task::start` documents that a task cancelled while queued still runs its body, under a stopped token, and that queued tasks begin in start order. `TaskGroup` documents that a child no worker has started runs on the owner's thread. A regression in any of these would appear only under load, which is where it is hardest to diagnose.

The obstacle is creating the queued state on purpose. Starting many tasks and hoping that some are still waiting depends on the machine, because `Executor::maxWorkers()` grows with the number of cores. I want a state in which it is certain that no worker is free. The existing parent test already makes its parents wait for each other to prove that they run side by side, and the same idea can serve as a reusable helper.

The helper is `FullExecutor`. Its constructor starts `maxWorkers()` tasks, and each one counts down a latch and then waits on a future. The constructor returns only once the latch has reached zero, so every worker is occupied at that point. Anything started afterwards has to queue, because the executor never runs more than `maxWorkers()` jobs at once.

I give each occupying task its own `std::promise` instead of one shared gate, because I want to free exactly one worker. `releaseOne()` fulfils the last promise and drops it. With a single worker free, queued tasks run strictly one after another, which makes their order observable without a mutex around the recording vector. Had I freed all the workers together, several would take jobs at once and the recorded order would be a race.

The destructor releases whatever is still held and then waits for all the occupying tasks. The wait is necessary because their bodies capture `this` to reach the latch. It also means that a test which fails an expectation does not leave the shared executor blocked for the tests after it. In each test I declare the helper after the variables that the queued bodies touch, so those variables are still alive while it drains.

The order test queues five tasks that append their index to a vector. Before a worker is released, `waitFor(20ms)` on the first one must return false, which confirms that the queue really holds them. After `releaseOne()`, the vector must be 0, 1, 2, 3, 4. A last-in, first-out queue would give 4, 3, 2, 1, 0 and fail, whereas a test that only counted completions would see five in both cases.

The test for cancellation in the queue uses three tasks, two of which are cancelled before any worker is free. The first only observes its token and returns, so its `wait()` must not throw: cancelling a task does not by itself make it fail. The second calls `checkCancellation()`, so its `wait()` must throw `CancellationError`. The third is never cancelled and must see a clean token, although it probably runs on the same thread as the other two, since only one worker is free.

That test also counts how many bodies have started. The count must be 0 while the executor is full, even after `cancel()`, and 3 at the end. An implementation that discarded cancelled jobs from the queue would stop at 1, and one that ran the body inside `cancel()` would already show a count before the release. Both would break the documented behaviour, and the two expectations tell them apart.

For groups I let the test thread be the owner. With the executor full, no worker can take a child, so each child must report the owner's thread id. The same three children are spawned in three rounds: a plain `wait()`, a `cancelAll()` followed by `wait()`, and a group that is simply destroyed. After the first round, `finished` is 3 and `cancelled` is 0. After the second, `cancelled` is 3, and after the destructor it is 6, while `finished` stays at 3.

These children do not throw when they find themselves cancelled. I choose that so the `wait()` after `cancelAll()` has no failure to rethrow, and the round tests only where the bodies run and which token they see. At the end I also check that `currentStopToken()` on the test thread cannot be stopped. Running children there installs the group's token for a time, and a leaked token would make the owner believe that it had been cancelled itself.

A sibling's failure deserves its own test, because here the failure happens on the owner's thread while the other children have not begun. I do not want to assume in which order the owner takes its children, since the header does not promise one. So all three share one body: a child that sees no cancellation throws `std::runtime_error`, and one that does counts itself and calls `checkCancellation()`. Whichever child goes first fails, the other two are cancelled, and `wait()` must still report the runtime error rather than a `CancellationError`.

In the parent test, I move the parent's body into a named lambda so that it can be started twice. The first run keeps its two checks: `cancelledPromptly(parent)` must hold and the count of cancelled children must be 2. The only difference is that the count is read with `exchange(0)`, so the second run begins from zero. The comment above the test has to mention the queued parent too, because it describes what the test covers.

The second run starts the same body while the executor is full, cancels it and then frees one worker. Today's input is a parent cancelled after 50 ms, with children that are probably mid-sleep. The new input is a parent whose token is stopped before its `TaskGroup` exists. Both children must still run and must end their 10 s sleeps at once, so the count is again 2 and `wait()` throws `CancellationError`. Since the one free worker is occupied by the parent, the children also have to run on the parent's own thread.

Timing plays a small part in all this. The 20 ms waits only confirm that nothing runs while no worker is free, and a slow machine cannot make them fail. The 5 s limits bound the success path generously, and the remaining checks are on counts, order, thread identity and exception type. The cost is that each use of the helper may start up to `maxWorkers()` threads, but the executor reuses idle ones, so neighbouring tests mostly share them.

@@ -31,6 +31,40 @@
         throw;
     }
 }
+
+// Keeps every worker of the shared executor busy, so that whatever is started meanwhile stays queued until
+// releaseOne() lets a worker go. The destructor releases the rest and waits for them.
+class FullExecutor {
+public:
+    FullExecutor() {
+        for (int i = 0; i < Executor::maxWorkers(); ++i) {
+            holds_.emplace_back();
+            tasks_.push_back(Task::start([this, released = holds_.back().get_future().share()] {
+                everyWorkerBusy_.count_down();
+                released.wait();
+            }));
+        }
+        everyWorkerBusy_.wait();
+    }
+    ~FullExecutor() {
+        while (!holds_.empty())
+            releaseOne();
+        for (const Task& task : tasks_)
+            task.wait();
+    }
+    FullExecutor(const FullExecutor&) = delete;
+    FullExecutor& operator=(const FullExecutor&) = delete;
+
+    void releaseOne() {
+        holds_.back().set_value();
+        holds_.pop_back();
+    }
+
+private:
+    std::latch everyWorkerBusy_{Executor::maxWorkers()};
+    std::vector<std::promise<void>> holds_;  // one for each worker still held
+    std::vector<Task> tasks_;
+};
 
 // Cancels the task once it has run a while; whether it then ended with CancellationError within a second.
 bool cancelledPromptly(const Task& task) {
@@ -83,6 +117,45 @@
 #endif
 }
 
+TEST(Task, QueuedTasksRunInStartOrderOnceAWorkerComesFree) {
+    std::vector<int> order;
+    std::vector<Task> tasks;
+    FullExecutor full;
+    for (int i = 0; i < 5; ++i)
+        tasks.push_back(Task::start([&order, i] { order.push_back(i); }));
+    EXPECT_FALSE(tasks.front().waitFor(20ms));
+    full.releaseOne();  // a single worker runs them, one after another
+    for (const Task& task : tasks)
+        EXPECT_TRUE(task.waitFor(5s));
+    EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(Task, ATaskCancelledWhileQueuedStillRunsItsBodyUnderAStoppedToken) {
+    std::atomic<int> started{0};
+    FullExecutor full;
+    Task returning = Task::start([&] {
+        ++started;
+        EXPECT_TRUE(isCurrentTaskCancelled());
+    });
+    Task throwing = Task::start([&] {
+        ++started;
+        checkCancellation();
+    });
+    Task untouched = Task::start([&] {
+        ++started;
+        EXPECT_FALSE(isCurrentTaskCancelled());
+    });
+    returning.cancel();
+    throwing.cancel();
+    EXPECT_FALSE(returning.waitFor(20ms)) << "cancelling does not end a task that has yet to run";
+    EXPECT_EQ(started.load(), 0);
+    full.releaseOne();
+    EXPECT_NO_THROW(returning.wait());
+    EXPECT_THROW(throwing.wait(), CancellationError);
+    EXPECT_NO_THROW(untouched.wait());
+    EXPECT_EQ(started.load(), 3);
+}
+
 TEST(Task, SleepLastsItsDurationUnlessCancelledThenThrowsPromptly) {
     Task::start([] {
         const auto start = Clock::now();
@@ -107,6 +180,58 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(TaskGroup, ChildrenNoWorkerStartedRunOnTheOwnersThreadUnderTheGroupsToken) {
+    const auto owner = std::this_thread::get_id();
+    int finished = 0, cancelled = 0;
+    const auto spawnThree = [&](TaskGroup& group) {
+        for (int i = 0; i < 3; ++i)
+            group.spawn([&] {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                ++(isCurrentTaskCancelled() ? cancelled : finished);
+            });
+    };
+    FullExecutor full;
+    {
+        TaskGroup group;
+        spawnThree(group);
+        group.wait();
+    }
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(cancelled, 0);
+    {
+        TaskGroup group;
+        spawnThree(group);
+        group.cancelAll();
+        group.wait();
+    }
+    EXPECT_EQ(cancelled, 3);
+    {
+        TaskGroup group;
+        spawnThree(group);  // left to the destructor
+    }
+    EXPECT_EQ(cancelled, 6);
+    EXPECT_EQ(finished, 3);
+    EXPECT_FALSE(currentStopToken().stop_possible()) << "the owner has its own token back";
+}
+
+// Whichever child the owner runs first fails; the others then start under the stopped token.
+TEST(TaskGroup, AFailureOnTheOwnersThreadCancelsTheChildrenNotYetStarted) {
+    int failed = 0, cancelled = 0;
+    FullExecutor full;
+    TaskGroup group;
+    for (int i = 0; i < 3; ++i)
+        group.spawn([&] {
+            if (isCurrentTaskCancelled()) ++cancelled;
+            checkCancellation();
+            ++failed;
+            throw std::runtime_error("first part failed");
+        });
+    EXPECT_THAT([&] { group.wait(); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("first part failed")));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(cancelled, 2);
+}
+
 TEST(TaskGroup, FirstFailureCancelsTheSiblingAndWaitRethrowsItWhereTheDestructorDoesNot) {
     std::atomic<int> cancelled{0};
     const auto start = Clock::now();
@@ -128,7 +253,7 @@
 
 // As many parents as the executor has workers wait for each other, which only works if they all run side
 // by side; then each waits for children queued behind it, which it must run itself. Further tasks queue
-// until a worker comes free. Cancelling a parent reaches every child.
+// until a worker comes free. Cancelling a parent reaches every child, even when the parent is still queued.
 TEST(TaskGroup, ChildrenQueuedBehindAFullExecutorStillCompleteAndParentCancellationReachesThem) {
     const int parents = Executor::maxWorkers();
     std::latch everyWorkerBusy(parents);
@@ -152,13 +277,22 @@
     EXPECT_EQ(queued.load(), parents);
     EXPECT_LE(Executor::shared().workers(), parents);  // idle workers live 10 s: this is at least the peak
 
-    Task parent = Task::start([&] {
+    const auto waitForSleepers = [&] {
         TaskGroup group;
         for (int i = 0; i < 2; ++i)
             group.spawn([&] { sleepUntilCancelled(children); });
         group.wait();
-    });
+    };
+    Task parent = Task::start(waitForSleepers);
     EXPECT_TRUE(cancelledPromptly(parent));
+    EXPECT_EQ(children.exchange(0), 2);
+
+    FullExecutor full;
+    Task queuedParent = Task::start(waitForSleepers);
+    queuedParent.cancel();
+    full.releaseOne();  // for the parent, which must run its children itself
+    EXPECT_TRUE(queuedParent.waitFor(5s));
+    EXPECT_THROW(queuedParent.wait(), CancellationError);
     EXPECT_EQ(children.load(), 2);
 }
 
